The transition overlay describes its two halves separately. Each half has its own offset formula, its own pair of level limits for frames that are all unchanged or all white, and its own compiled copy of the brightening pass. The limits are worked out by hand, so retiming the run means recalculating them, and a mistake shows up as a visible jump. We want the brightness of a run described once, with the whole-frame shortcuts following from it and both halves sharing one pass. A badly timed run should fail the build. Every rendered frame must stay bit-identical.

The brightening in render() rests on one sum: each pixel has a pattern value v in 0..63, the frame has an offset, and w = v + offset is how far the pixel moves toward white. The present code writes that offset as level - 128 before RUN_MIDPOINT_LEVEL and as 256 - level from it on. Around each formula sits a separate branch with its own early return, its own memset and its own call.

The four limits 65, 191, 193 and 319 are consequences of those formulas. Level 65 gives an offset of -63, so the largest v only reaches w = 0 and nothing changes. Level 191 gives 63, so even v = 0 saturates every channel. Levels 193 and 319 are the same two offsets on the way down. The comment above the constants explains this, but nothing makes the compiler hold the constants to it. If somebody changes a formula and misses a limit, a frame that should be brightened is skipped or flooded with white, and the code still builds.

The two formulas are really one. With the midpoint at 192, level - 128 equals 64 - (192 - level), and 256 - level equals 64 - (level - 192). The offset is therefore 64 minus the distance from the midpoint, on either side. Once I write it that way in offsetAt, the limits need no level numbers: a frame is unchanged when PATTERN_MAX + offset <= 0, and all white when offset >= CHANNEL_MAX. Both maxima are 63, but they mean different things. One is the top of the pattern and the other is where a six-bit channel saturates, so I give them separate names and use CHANNEL_MAX in the clamps as well. The white shortcut and the clamps then share the number that makes the shortcut valid.

The pixel loop has the same kind of duplication. Its template flag chooses between pb - pr + phase6 and pr - pb - phase6, and the second expression is exactly the negation of the first. The result is doubled straight afterwards, so the whole difference between the halves is a multiplication by 2 or by -2. I can pass that factor as step, drop the template, and keep a single function that carries AMBRELLE_VECTOR_CLONES directly.

It is tempting to drop the sign altogether, because a triangle wave looks symmetrical. Here it is not quite symmetrical. After masking, t is always even, and the fold takes the smaller of t and 127 - t, so the rising side yields even values and the falling side yields odd ones. Reading the wave in the other direction can change v by one, and that would break bit-identical output. The sign has to stay.

An example from the second half shows this. Take level 300 and phase 300, so phase6 is 44, with a pattern pixel whose pr is 10 and pb is 5. Today x is 10 - 5 - 44 = -39, the doubled value -78 masks to t = 50, and v is 50. The offset is 256 - 300 = -44, so w is 6, and a black destination pixel becomes 0x18C3. In the new form x is 39, step is -2, and the product is again -78, so t and v are again 50. The offset is 64 - 108 = -44, so w is 6 and the pixel is the same. With a step of +2, t would be 78, v would be 49 and w would be 5, which gives a different pixel.

The first half works out just as directly. At level 100 and phase 100, phase6 is 36, and a pattern pixel with pr 10 and pb 4 gives x = 30, t = 60 and v = 60 in both forms. The old offset is 100 - 128 = -28 and the new one is 64 - 92 = -28, so w is 32 either way.

I considered keeping the template and merging only the limits. That would leave two instantiations and two wrappers whose only purpose is to carry a sign. A table of 64 values of w, built per frame, would also unify the halves, but it replaces the lane arithmetic with a lookup per pixel, which works against the reason this loop is branch-free. The factor keeps the loop in its present shape.

The cost to watch is that a doubling by a constant becomes a multiplication by a runtime value. The product stays small: x lies between -31 and 94, so x * step lies within -188..188 and fits in int16. The compiler can probably still use 16-bit lanes for it, and I expect the difference to be slight, but that is an expectation. The existing transition benchmark should be run in both halves before this is accepted.

Because the thresholds now follow from constexpr functions, the compiler can check the timing as well. I want two static_asserts. The first says that level 0 and RUN_END_LEVEL, which is 384, leave the frame untouched; both have an offset of -128. The second says that the levels on either side of the midpoint, 191 and 193, are all white; both have an offset of 63. Together these state what the wipe needs in order to start, turn round and finish without a jump. The picture probably changes just past the midpoint too, so the second assertion should cover that moment as well.

In render() I keep the offset as int32_t until the shortcuts have been taken, and narrow it only for the pass. On that path it lies in -62..62, as the comment above the loop already promises. The back buffer is still fetched before either shortcut's early return, so the call to Screen::instance() happens on the same frames as today. The finished check also stays first.

No caller has to change. The run members and the signature of render() are untouched, and everything new lives in the unnamed namespace. The comment above the pass does need correcting, because it gives the offset as two formulas and says nothing about the factor.

The tests should concentrate on the places where the rules meet. Comparing render() with renderTransitionReference at levels 65, 66, 190, 191, 192, 193, 194, 318 and 319 covers both sides of each shortcut and the switch of step. A few levels in the middle of the second half, with pattern pixels on both slopes of the wave, pin down the sign. Both kinds of comparison hold with the present code, so they can be in place before the rewrite starts.

@@ -1,4 +1,4 @@
-// The transition's run state and its per-pixel brightening pass.
+// The transition's run state, its brightness curve and its per-pixel pass.
 #include "scenes/transition_overlay.h"
 
 #include <cstring>
@@ -12,31 +12,43 @@
 const char* const PICTURE_PATHS[TransitionOverlay::PICTURE_COUNT] = {
     "data/trans1.png", "data/trans2.png", "data/trans3.png", "data/trans4.png", "data/trans5.png"};
 
-// Levels at which a whole frame is known without looking at a pixel. First
-// half: w = v + level - 128 with v in 0..63, so w <= 0 everywhere up to level
-// 65 and w >= 63 everywhere at 191. Second half: w = v - level + 256, so
-// w >= 63 everywhere at 192 and 193 and w <= 0 everywhere from 319.
-constexpr int32_t FIRST_HALF_LAST_UNCHANGED = 65;
-constexpr int32_t FIRST_HALF_ALL_WHITE = 191;
-constexpr int32_t SECOND_HALF_LAST_ALL_WHITE = 193;
-constexpr int32_t SECOND_HALF_FIRST_UNCHANGED = 319;
+// A pixel's pattern value v lies in 0..PATTERN_MAX. The frame adds
+// w = v + offset (at least 0) to its channels, which saturate at CHANNEL_MAX.
+constexpr int32_t PATTERN_MAX = 63;
+constexpr int16_t CHANNEL_MAX = 63;
+constexpr int32_t MIDPOINT = TransitionOverlay::RUN_MIDPOINT_LEVEL;
+
+// The offset is 64 at the midpoint and one less per level away from it.
+constexpr int32_t offsetAt(int32_t level) {
+    return 64 - (level < MIDPOINT ? MIDPOINT - level : level - MIDPOINT);
+}
+// The pattern's triangle wave is read forwards before the midpoint and
+// backwards from it on, two wave positions per step of colour or phase.
+constexpr int16_t patternStepAt(int32_t level) { return level < MIDPOINT ? 2 : -2; }
+
+// Offsets at which a whole frame is known without looking at a pixel.
+constexpr bool leavesAllUnchanged(int32_t offset) { return PATTERN_MAX + offset <= 0; }
+constexpr bool turnsAllWhite(int32_t offset) { return offset >= CHANNEL_MAX; }
+static_assert(leavesAllUnchanged(offsetAt(0)) && leavesAllUnchanged(offsetAt(TransitionOverlay::RUN_END_LEVEL)),
+              "a run must begin and end with the frame untouched");
+static_assert(turnsAllWhite(offsetAt(MIDPOINT - 1)) && turnsAllWhite(offsetAt(MIDPOINT + 1)),
+              "a run must turn round under an all-white frame");
 
 // One brightening pass in 16-bit lanes, branch-free so that the compiler runs
 // it several pixels at a time. phase6 is phase mod 64 (the pattern's period
-// after doubling and & 127); offset is level - 128 (first half) or
-// 256 - level (second half), within -62..62 on this path, so every
+// after scaling by step and & 127); step is patternStepAt(level) and offset
+// is offsetAt(level), within -62..62 on this path, so every
 // intermediate fits in int16. Pure white needs no test: with w >= 0 every
 // channel saturates back to 0xFFFF.
-template <bool FIRST_HALF>
-inline void brightenByPattern(uint16_t* __restrict back, const uint16_t* __restrict pattern, int16_t phase6,
-                              int16_t offset) {
+AMBRELLE_VECTOR_CLONES void brightenByPattern(uint16_t* __restrict back, const uint16_t* __restrict pattern,
+                                              int16_t phase6, int16_t step, int16_t offset) {
     for (int i = 0; i < SCREEN_PIXELS; i++) {
         const uint16_t p = pattern[i];
         const uint16_t d = back[i];
         const int16_t pr = static_cast<int16_t>(p >> 11);
         const int16_t pb = static_cast<int16_t>(p & 0x1F);
-        const int16_t x = static_cast<int16_t>(FIRST_HALF ? pb - pr + phase6 : pr - pb - phase6);
-        const int16_t t = static_cast<int16_t>((x * 2) & 127);
+        const int16_t x = static_cast<int16_t>(pb - pr + phase6);
+        const int16_t t = static_cast<int16_t>((x * step) & 127);
         const int16_t folded = static_cast<int16_t>(127 - t);
         const int16_t v = t < folded ? t : folded;
         int16_t w = static_cast<int16_t>(v + offset);
@@ -44,18 +56,11 @@
         int16_t r6 = static_cast<int16_t>(((d >> 10) & 0x3E) + w);
         int16_t g6 = static_cast<int16_t>(((d >> 5) & 0x3F) + w);
         int16_t b6 = static_cast<int16_t>(((d << 1) & 0x3E) + w);
-        r6 = r6 < 63 ? r6 : 63;
-        g6 = g6 < 63 ? g6 : 63;
-        b6 = b6 < 63 ? b6 : 63;
+        r6 = r6 < CHANNEL_MAX ? r6 : CHANNEL_MAX;
+        g6 = g6 < CHANNEL_MAX ? g6 : CHANNEL_MAX;
+        b6 = b6 < CHANNEL_MAX ? b6 : CHANNEL_MAX;
         back[i] = static_cast<uint16_t>(((r6 & 0x3E) << 10) | (g6 << 5) | (b6 >> 1));
     }
-}
-AMBRELLE_VECTOR_CLONES void brightenFirstHalf(uint16_t* back, const uint16_t* pattern, int16_t phase6, int16_t offset) {
-    brightenByPattern<true>(back, pattern, phase6, offset);
-}
-AMBRELLE_VECTOR_CLONES void brightenSecondHalf(uint16_t* back, const uint16_t* pattern, int16_t phase6,
-                                               int16_t offset) {
-    brightenByPattern<false>(back, pattern, phase6, offset);
 }
 }  // namespace
 
@@ -102,19 +107,11 @@
     if (finished) return;
     uint16_t* back = Screen::instance()->backBuffer;
     const int16_t phase6 = static_cast<int16_t>(phase & 63);
-    if (level < RUN_MIDPOINT_LEVEL) {
-        if (level <= FIRST_HALF_LAST_UNCHANGED) return;
-        if (level >= FIRST_HALF_ALL_WHITE) {
-            memset(back, 0xFF, SCREEN_PIXELS * sizeof(uint16_t));
-            return;
-        }
-        brightenFirstHalf(back, pictures[pictureIndex]->pixels, phase6, static_cast<int16_t>(level - 128));
-    } else {
-        if (level >= SECOND_HALF_FIRST_UNCHANGED) return;
-        if (level <= SECOND_HALF_LAST_ALL_WHITE) {
-            memset(back, 0xFF, SCREEN_PIXELS * sizeof(uint16_t));
-            return;
-        }
-        brightenSecondHalf(back, pictures[pictureIndex]->pixels, phase6, static_cast<int16_t>(256 - level));
+    const int32_t offset = offsetAt(level);
+    if (leavesAllUnchanged(offset)) return;
+    if (turnsAllWhite(offset)) {
+        memset(back, 0xFF, SCREEN_PIXELS * sizeof(uint16_t));
+        return;
     }
+    brightenByPattern(back, pictures[pictureIndex]->pixels, phase6, patternStepAt(level), static_cast<int16_t>(offset));
 }
